Refreshing the rule documents currently requires VORNIC_REFRESH_DATE: without it, the refresh breaks at the manual page. Make the variable optional. When it is unset, the manual page should keep its checked-in date, so small wording fixes can be refreshed without re-dating the page.

In refresh mode the test writes rules.md and report-lines.md, then passes the result of std::getenv("VORNIC_REFRESH_DATE") straight to rulesInRoff, which takes a const std::string&. When the variable is unset, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. In practice it is likely an exception or a crash. By then the first two files are already in the folder and vornic-rules.7 is not, so the refresh stops with an incomplete set.

A sensible default already exists. manualPage() takes the ten characters after the .TH header of the checked-in page and passes them to rulesInRoff as the date. Using it when the variable is unset gives a page with current content and the old date. Falling back to today's date would also work, but it would re-date the page for the smallest wording fix, and it would make the output depend on the day it runs. An empty date would put a page without a date into the folder.

Suppose the checked-in header carries 2026-11-22. With VORNIC_REFRESH_DATE=2026-12-01, the present code calls rulesInRoff("2026-12-01"), and the new code makes the same call. With the variable unset, the present code builds a string from a null pointer, while the new code calls rulesInRoff("2026-11-22"). A variable that is set but empty still counts as set and gives an empty date, as it does now. I read the checked-in page only in the fallback, because readBytes fails the running test when it cannot read a file, and a refresh with an explicit date should not start to depend on that page.

The comment above manualPage() says that the page's date is that of its last change. That stops being true once a refresh may keep the date, so the comment needs new wording. The byte comparison at the end of the test already uses manualPage(), so it covers the fallback's content: when the page is up to date, a refresh without a date writes the same bytes as the checked-in page. scripts/refresh-rules probably always sets the variable, in which case its output stays the same, but that still has to be checked.

@@ -26,7 +26,7 @@
 const std::string kChapter = VORNIC_SOURCE "/docs/manual/11-report-lines.md";
 const std::string kManualPage = VORNIC_SOURCE "/packaging/man/vornic-rules.7";
 
-// The page's date is that of its last change.
+// The manual page as the table makes it now, under the date that the checked-in page carries.
 std::string manualPage() {
     // The ten characters after the .TH header are handed to rulesInRoff as the date, so the
     // regenerated page carries the checked-in page's own date; a page without that header is
@@ -34,6 +34,15 @@
     const std::string page = test::readBytes(kManualPage);
     const std::string title = ".TH VORNIC\\-RULES 7 ";
     return rulesInRoff(page.substr(0, title.size()) == title ? page.substr(title.size(), 10) : "");
+}
+
+// The manual page that a refresh writes. VORNIC_REFRESH_DATE gives its date. Where the variable is
+// not set, the page keeps its checked-in date, which suits a change too small for a new one.
+std::string refreshedManualPage() {
+    // The checked-in page is read only when its date is needed, since readBytes fails the test
+    // where there is no such page.
+    const char* const date = std::getenv("VORNIC_REFRESH_DATE");
+    return date != nullptr ? rulesInRoff(date) : manualPage();
 }
 
 // Lets std::find_if take a Rule directly, since the other isOfACheck overload takes the rule's
@@ -122,11 +131,11 @@
 TEST(RulePages, thatAreCheckedInAreMadeFromTheTable) {
     if (const char* const folder = std::getenv("VORNIC_REFRESH_RULES")) {
         // In refresh mode the three generated files go into the named folder and nothing is
-        // compared. The man page takes its date from VORNIC_REFRESH_DATE.
+        // compared. The man page takes its date from VORNIC_REFRESH_DATE, or keeps the one it has
+        // where that variable is not set.
         test::writeBytes(std::string(folder) + "/rules.md", rulesInMarkdown());
         test::writeBytes(std::string(folder) + "/report-lines.md", reportLinesInMarkdown());
-        test::writeBytes(std::string(folder) + "/vornic-rules.7",
-                         rulesInRoff(std::getenv("VORNIC_REFRESH_DATE")));
+        test::writeBytes(std::string(folder) + "/vornic-rules.7", refreshedManualPage());
         return;
     }
     EXPECT_EQ(test::readBytes(kDocument), rulesInMarkdown()) << "scripts/refresh-rules is due";
